When an operational request ends with ETIMEDOUT, its text says either "no answer in time" or "no data manager registered in time". The first covers both a request the data manager's thread never reached and one whose handler is still running. The second also appears when a data manager is registered but serves other object names.

The text should tell an operator which of these happened. For a running handler, it should say how many seconds ago it began. For an unsuitable data manager, it should name its prefix. Status ETIMEDOUT and the present opening words should stay.

The last statement of take_page builds the ETIMEDOUT page and picks its text from one flag, is_posted. That flag only records that the query was handed to the data manager's thread. It doesn't say whether the thread has taken the query from its queue, so a thread busy with something else and a slow handler both produce "no answer in time". An operator would look in quite different places for these two causes.

The other branch has a similar weakness. A query with is_posted false gets "no data manager registered in time", yet that flag is also false when a manager is registered under a prefix that the object's name doesn't start with. In that case the sentence sends the operator looking for a missing registration, when the likely fault is a wrong prefix.

The moment that separates queued from running already exists in the constructor of service. Under the database's lock, and only while the query is still waiting, it inserts the query into in_service. I record the time there, in a new optional member served_since next to is_posted. I set it after the insertion, so an insertion that throws std::bad_alloc leaves it empty. An empty value then means that no handler has been started for this query.

I could search in_service for the query at time-out instead, but that table is keyed by handle and the requester doesn't know the handle. It also couldn't say when the handler began. Another state in progress would be worse: the constructor of service and take_page both treat waiting as the state of an unanswered query, so splitting it would affect each such test. A separate timestamp leaves the state machine alone.

Take a request with a time-out of 30 seconds that stays queued for 18 seconds, after which its handler runs without answering. Today the text ends in "no answer in time". With the change it ends in "no answer in time: the handler began 12 s ago". If the thread never reaches the request, the ending is "no answer in time: the data manager's thread did not get to the request". For a request for mac-table while the only data manager is registered with the prefix "vpn-", today's ending is "no data manager registered in time". The new one continues with ": the present one serves only names that start with "vpn-"". With no manager at all, the sentence stays as it is.

The elapsed time is rounded down to whole seconds, so a handler that started just before the deadline shows as 0 s. I accept that, because it tells the operator that the time went by in the queue. A handler can also move the deadline with optree_restart_timeout_edm, and src/threads/resync.cpp does so. The number therefore counts from the start of the handler and can exceed the request's original time-out. There is also a brief moment when the handler has returned but its page hasn't been handed over yet; the text is still right about when the handler began.

The new texts are built as std::string, so building them can throw std::bad_alloc where the present string literals can't. A time-out shouldn't turn into an exception because its explanation didn't fit in memory. The new timed_out function therefore catches it and falls back to failure with an empty explanation, which keeps the ETIMEDOUT status. Both new functions run with the database's lock held, which they need for served_since, is_posted and the registration's prefix. take_page already requires that lock, so no further locking is needed.

A test should pin four endings: no manager, a manager with an unsuitable prefix, a manager whose thread is blocked by other work, and a handler that outlasts the deadline. For the last, it should check the words before the number and not an exact count of seconds. Keeping the old phrases at the start means that a check for those phrases still holds. Whether anything compares a whole time-out text still has to be checked.

@@ -13,6 +13,8 @@
 // If no data manager has registered, the request waits in its registration until one registers or the requester gives
 // up.
 //
+// The page of a request that timed out says how far the request came: no data manager, queued, or in a handler.
+//
 // Locking. The database's lock guards the registrations, the requests in service and the state of every request. No
 // thread calls a handler or posts an event while it holds the lock.
 
@@ -88,6 +90,7 @@
 
     progress state L2FIB_GUARDED_BY(the_database().lock) = progress::waiting;
     bool is_posted L2FIB_GUARDED_BY(the_database().lock) = false; // to the data manager's thread
+    std::optional<steady_clock::time_point> served_since L2FIB_GUARDED_BY(the_database().lock); // null: not yet
     steady_clock::time_point deadline L2FIB_GUARDED_BY(the_database().lock);
     operational_page page L2FIB_GUARDED_BY(the_database().lock) = {};
     std::condition_variable_any changed;
@@ -242,6 +245,7 @@
         const base::scoped_lock hold(the_database().lock);
         if (asked->state == progress::waiting) {
             handle = the_database().in_service.insert(asked);
+            asked->served_since = steady_clock::now();
         }
     }
     ~service()
@@ -393,6 +397,36 @@
     }
 }
 
+// Says how far a query came before its time ran out.
+std::string time_out_text(const query &asked) L2FIB_REQUIRES(the_database().lock)
+{
+    if (asked.served_since) {
+        const auto running = steady_clock::now() - *asked.served_since;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(running).count();
+        return "no answer in time: the handler began " + std::to_string(seconds) + " s ago";
+    }
+    if (asked.is_posted) {
+        return "no answer in time: the data manager's thread did not get to the request";
+    }
+    const registration &manager = registration_for(asked.request.kind);
+    if (manager.evm != nullptr) {
+        // It would have received the query if its prefix fitted.
+        return "no data manager registered in time: the present one serves only names that start with \"" +
+               manager.prefix + "\"";
+    }
+    return "no data manager registered in time";
+}
+
+// Without memory for the explanation, the page still has its status.
+operational_page timed_out(const query &asked) L2FIB_REQUIRES(the_database().lock)
+{
+    try {
+        return failure(ETIMEDOUT, asked, time_out_text(asked));
+    } catch (const std::bad_alloc &) {
+        return failure(ETIMEDOUT, asked, {});
+    }
+}
+
 operational_page take_page(query &asked) L2FIB_REQUIRES(the_database().lock)
 {
     switch (std::exchange(asked.state, progress::given_up)) {
@@ -401,7 +435,7 @@
     case progress::waiting: break;
     }
     give_up(asked);
-    return failure(ETIMEDOUT, asked, asked.is_posted ? "no answer in time" : "no data manager registered in time");
+    return timed_out(asked);
 }
 
 // Returns what is wrong with a request, or an empty text.
